A Rigidbody that the physics world holds no record of, such as a disabled one, reports its transform's position as its centre of mass, even when its solid colliders sit elsewhere. AddExplosionForce likewise measures the distance to that point and ignores the colliders, so a large body near the blast can be missed. The header promises the centre of the solid colliders and the distance to them. For such a body, both should follow the enabled, solid colliders it would own once enabled. A body without any keeps using its position, and registered bodies behave as before.

The class records requests between steps, and a body without a record is meant to accept them too. The comment at the top of the file says so: such a body can still be given velocities and forces. The same sentence admits the weak spot, which is that its centre of mass falls back to its transform's position. The header describes worldCenterOfMass() as the centre of the body's solid colliders and makes no exception for an unregistered body.

The cause is a single expression. worldCenterOfMass() fetches the PhysicsWorld only when m_Record is at least 0, and otherwise returns transform().position(). AddExplosionForce has the same limit in another form. It starts with nearest set to the centre and replaces it only when pw is non-null and BodyBounds succeeds. Without a record pw is null, so the distance runs to the centre, and that centre is already the wrong point.

The comment above that code says the distance goes to the nearest point of the colliders' box, or to the centre when the body has none. For an unregistered body that is untrue: it may have several colliders and still be treated as a point. AddForceAtPosition is affected as well, because the header says it turns the body about its centre of mass, and it probably takes its arm from worldCenterOfMass().

Take a disabled body at the origin with a unit box collider centred at (0, 2, 0). Today worldCenterOfMass() returns (0, 0, 0). A force of (10, 0, 0) applied at (0, 2, 0) then has an arm of (0, 2, 0) and gives a torque of (0, 0, -20), although the push goes straight through the middle of the box. With the collider taken into account the centre is (0, 2, 0), the arm is zero, and the push adds no torque.

The explosion case is more striking. Take a disabled body at the origin with a cube collider 4 units wide, an explosion at (6, 0, 0), a radius of 5 and a force of 100. Today the distance is 6, which is beyond the radius, so the body gets nothing. The nearest point of the cube is (2, 0, 0), at distance 4. By the header's formula the scale is then 1 - 4 / 5 = 0.2, and the push is 20 units along negative x.

PhysicsWorld already offers the missing piece. StandaloneBounds is a public static function documented as giving the box of a collider that is not yet in the simulation, from its shape and transform. This file can therefore merge those boxes without touching Bullet, which keeps the division of work that the top comment describes. Registering the body temporarily just to ask a question would be far worse, because it would change the state of the simulation.

The next question is which colliders count. The Collider header says that a collider belongs to the nearest enabled Rigidbody on its object or an ancestor. I want the colliders the body would own once it is enabled, so I walk down from its own transform and stop at any child object that has another enabled Rigidbody, because everything below that child moves with the other body. A child whose Rigidbody is disabled does not stop the walk.

Triggers push nothing and are left out, as are colliders whose own enabled flag is off. Activity needs more care. GetComponentsInChildren could look like the shortcut, but without inactive objects it probably finds nothing under an inactive body, and with them it also returns colliders on children that are switched off deliberately. It would not stop at nested bodies either. Walking the children and asking activeSelf() of each one gives the right set. I do not ask it of the body's own object, because that object being inactive is one of the reasons there is no record.

A collider can exist without a shape, since BuildShape may return null. What StandaloneBounds gives for it still has to be checked, but it is probably a box of zero size, perhaps at the world origin. Merging such a box would drag the result towards a point that means nothing, so I skip any box whose minimum and maximum coincide. A flat collider still has extent along two axes and is kept. When no box is left, both callers use the transform's position as they do now.

For the centre I take the middle of the merged box. This is the simplest reading of the header's phrase about the centre of the solid colliders, and for one symmetric collider it should be the point the simulation uses. For several colliders of different sizes, PhysicsWorld may weight them differently, and that has to be compared before anyone relies on the two values being identical. Even then, the middle of the colliders is a much better estimate than a pivot that may lie outside them.

The registered path must not move. When pw is available, worldCenterOfMass() still returns what pw->WorldCenterOfMass gives, and the explosion still asks BodyBounds and clamps to that box. If BodyBounds returns false, nearest stays at the centre, as today. The clamping goes into a small function because the simulated box and the standalone box both need it. The comment about an explosion inside the box moves there with it.

The cost is a walk over the subtree, with a box calculated per collider, for each query on an unregistered body. AddExplosionForce does it twice, once through worldCenterOfMass() and once for the box. I accept that, because such queries should be rare: the components register themselves when enabled, so most bodies that the game pushes probably have a record. Keeping a cached box would need invalidation on every move, scale or collider change, which is a poor trade here.

In the file, the helpers sit in an unnamed namespace above the member functions, since no other file needs them and the header stays as it is. They need GameObject.h and Collider.h, which I include directly. The sentence in the top comment about the fallback becomes false, so it has to describe the new rule. The comment in AddExplosionForce becomes true for unregistered bodies as well, with a line on where the box comes from in each case.

Tests should disable a body that has an offset box collider and expect the centre at the collider, then remove the collider and expect the transform's position. Further cases should cover a trigger, a disabled collider, a switched-off child and a child with its own enabled Rigidbody, none of which may shift the result. An inactive object should give the same centre as a disabled component. For explosions, the test can use the 4-unit cube, disable the body, apply the push and then enable it. Whether the stored push survives registration still has to be checked first. The existing cases for registered bodies should pass unchanged.

@@ -1,20 +1,74 @@
 /*
  * Records what callers ask of a body, without touching Bullet: velocities are stored with dirty
  * flags, sleeping and waking as a request, and pushes as running sums. PhysicsWorld, a friend, has
- * access to these fields and does the simulating. A body with no record can still be given
- * velocities and forces, but its centre of mass falls back to its transform's position.
+ * access to these fields and does the simulating. A body with no record (disabled, or on an
+ * inactive object) can still be given velocities and forces. Its centre of mass, and its distance
+ * from an explosion, then come from the solid colliders it would own once enabled; only a body
+ * without any falls back to its transform's position.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/Bounds.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/FieldVisitor.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The box around the solid colliders of a body that the simulation holds no record of.
+struct SolidBox {
+    Vector3 lo;
+    Vector3 hi;
+    /// False until a collider's box is added; lo and hi mean nothing before that.
+    bool found = false;
+
+    void Add(Bounds b) {
+        Vector3 bMin = b.min();
+        Vector3 bMax = b.max();
+        // A box without any extent comes from a collider without a shape (a missing mesh, say), and
+        // its place says nothing about the body.
+        if ((bMax - bMin).SqrMagnitude() == 0.0f) return;
+        lo = found ? Vector3::Min(lo, bMin) : bMin;
+        hi = found ? Vector3::Max(hi, bMax) : bMax;
+        found = true;
+    }
+    Vector3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+/// Adds the solid colliders on `t` and below it that belong to a body on `t`. Whether `t` itself is
+/// active is not asked: an inactive object is one reason for a body to have no record.
+void AddSolids(const Transform& t, SolidBox& box) {
+    for (Collider* c : t.gameObject().GetComponents<Collider>())
+        if (c->enabled() && !c->isTrigger) box.Add(PhysicsWorld::StandaloneBounds(*c));
+    for (const Transform* child : t.children()) {
+        const GameObject& go = child->gameObject();
+        // Switched off by itself, so it stays out even when the body's object becomes active.
+        if (!go.activeSelf()) continue;
+        // A collider belongs to the nearest enabled body above it: from here on that is another one.
+        const Rigidbody* other = go.GetComponent<Rigidbody>();
+        if (other && other->enabled()) continue;
+        AddSolids(*child, box);
+    }
+}
+
+/// The solid colliders that a body on `t` would own once enabled, as one box.
+SolidBox SolidsOf(const Transform& t) {
+    SolidBox box;
+    AddSolids(t, box);
+    return box;
+}
+
+/// The point of the box [lo, hi] nearest to `p`: `p` clamped to the box, so `p` itself when inside.
+Vector3 NearestPoint(Vector3 lo, Vector3 hi, Vector3 p) { return Vector3::Max(lo, Vector3::Min(hi, p)); }
+
+} // namespace
 
 void Rigidbody::Fields(FieldVisitor& v) {
     BR_FIELD(v, mass);
@@ -55,7 +109,11 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     PhysicsWorld* pw = m_Record >= 0 ? PhysicsWorld::Current() : nullptr;
-    return pw ? pw->WorldCenterOfMass(*this) : transform().position();
+    if (pw) return pw->WorldCenterOfMass(*this);
+    // Not simulated: the middle of the colliders it would own, so that a push on a disabled body
+    // turns it about its colliders and not about a pivot that may lie outside them.
+    SolidBox solids = SolidsOf(transform());
+    return solids.found ? solids.Centre() : transform().position();
 }
 
 bool Rigidbody::IsSleeping() const {
@@ -148,13 +206,17 @@
     if (isKinematic) return;
     Vector3 centre = worldCenterOfMass();
     // Distance from the explosion to the body: to the nearest point of its colliders' box, or to its
-    // centre when it has none.
+    // centre when it has none. An explosion inside the box has distance 0 and pushes fully.
     Vector3 nearest = centre;
-    Bounds box;
     PhysicsWorld* pw = m_Record >= 0 ? PhysicsWorld::Current() : nullptr;
-    // Clamping the explosion point to the box gives the nearest point; an explosion inside the box
-    // has distance 0 and pushes fully.
-    if (pw && pw->BodyBounds(*this, box)) nearest = Vector3::Max(box.min(), Vector3::Min(box.max(), explosionPosition));
+    // The simulation knows the box of a body it holds; for any other it is worked out here.
+    if (pw) {
+        Bounds box;
+        if (pw->BodyBounds(*this, box)) nearest = NearestPoint(box.min(), box.max(), explosionPosition);
+    } else {
+        SolidBox solids = SolidsOf(transform());
+        if (solids.found) nearest = NearestPoint(solids.lo, solids.hi, explosionPosition);
+    }
     float distance = Vector3::Distance(nearest, explosionPosition);
     float scale = 1.0f;
     // With radius 10 and distance 4 the push is scaled by 0.6. The check also keeps a zero radius
